The emulated driver states two of its rules twice. The status byte and the data frame each decide for themselves how much a pad sends in digital mode, with sticks, and with pressures, so a change to one can silently miss the other. Taking a queued answer and taking a queued read repeat the same search-and-erase loop. State the frame length once and the queue removal once, so that each rule has a single place to read and correct. This is a cleanup: status bytes, frames, and the order in which queued items are consumed must stay as they are.

Two pairs of functions here carry the same knowledge in separate copies. `id_byte` and `fill_frame` both know how long a pad's frame is, and `take_queued` and `take_queued_read` both know how to take the first matching item out of a queue. Nothing gives a wrong answer today for the pads the emulator ships. The weakness is that whoever changes one copy has to remember the other.

The frame pair is the more fragile one, because the two copies do not look alike. `id_byte` writes the rule as a nested conditional that yields 1, 9 or 3 half-words. `fill_frame` writes it as nested `if` statements around two `memcpy` calls. A reader has to work out that 3 means "the sticks are there" and that 9 means "the pressures are there too" before seeing that both express one rule.

The numbers do agree. A frame starts with two header bytes, and the half-words follow. One half-word ends at byte 4, just after the buttons. Three end at byte 8, where the four stick bytes copied to `frame + 4` stop. Nine end at byte 20, where the twelve pressure bytes copied to `frame + 8` stop. So the length alone is enough to decide what gets copied, and I can make it the single statement of the rule.

I therefore give the three lengths names and put the choice between them in one small function, `frame_halfwords`. `id_byte` puts its result in the low nibble, and `fill_frame` compares it with the stick and pressure lengths. The two conditions in `fill_frame` become flat instead of nested, because a length that reaches the pressures necessarily reaches the sticks as well.

One detail decides that function's parameters. `id_byte` masks the identifier with `0xF` before comparing it with `PAD_MODE_ID_DIGITAL`, while `fill_frame` compares the full value. A profile's mode list holds arbitrary 32-bit integers, so a test could plug a pad with mode 20. Masked, 20 becomes 4, and the status byte is 0x41, a digital pad. Unmasked, 20 is not 4, and the frame carries the sticks. If the shared function took the port and read the mode itself, one of those two results would change.

So `frame_halfwords` takes the identifier and the pressure flag, and each caller passes the identifier it already uses. The odd case of mode 20 comes out exactly as before. An identifier above 15 does not fit in the nibble anyway, and whether such a profile should be accepted at all is a separate question that a cleanup should not settle on the side.

Ordinary inputs show the equivalence. With mode 7 and pressure mode on, the present conditional gives 9, so the status byte is 0x79, and the frame gets both sticks and pressures. Under the new code `frame_halfwords(7, true)` gives 9, the byte is again 0x79, and 9 passes both length tests in `fill_frame`. With mode 4 the length is 1 whatever the pressure flag says, so the byte is 0x41 and neither copy runs, which is also what happens now. Mode 7 without pressure gives 3, a byte of 0x73, and the sticks alone.

The queue pair is plain duplication. Both loops walk a deque from the front, test each item, move or copy its payload out, erase the item and return true, or fall through to false. They differ only in the test and in the payload. I put the search and the erase in a template, `take_first`, which takes the predicate and returns the item as a `std::optional`. The header already uses `std::optional`, so this asks nothing new of the language version.

An alternative would be a template that also writes the output argument, perhaps through a pointer to member. That would save a few more lines, but the two functions would then be harder to read than the loops they replace. Returning the whole item keeps the template ignorant of its contents, and each function still says in its own body which field it hands to its caller. The signatures of `take_queued` and `take_queued_read` stay as they are, since the node calls use them inside their `if` conditions.

The item has to be moved out before the erase, because erasing invalidates the iterator and destroys the element. `take_first` does it in that order. For a queued read the byte vector is moved twice, once into the optional and once into `bytes`, so its contents are not copied and the move itself allocates nothing. When no item matches, the optional is empty and the output argument is left untouched, as it is today. Take a queue holding values 5 and 6 for the same node and code: the first call gives 5, the second gives 6, and the third returns false, under both versions.

I leave `take_fault` alone. It also looks for an entry by node and code, but a planned fault can apply several times or until it is cleared, so finding one does not always mean taking it out. Forcing it through `take_first` would mean putting the entry back afterwards, possibly at a different position. The locking needs no change either: `take_queued` and `take_queued_read` are declared to require the driver's lock, and the predicates touch only the item and the arguments, so clang's thread-safety analysis should have nothing new to object to.

Tests should pin the results rather than the helpers. For digital, analog and dual-shock pads, with and without pressure mode, the low nibble of the status byte should be 1, 3 or 9, and the frame's sticks and pressures should be present to match. For the queues, two answers for one request code with an answer for another code between them should come out in order and leave the other one in place, and the same should hold for reads queued on two nodes. The existing tests have to pass without being touched.

@@ -4,10 +4,12 @@
 #include "driver/log.h"
 #include "libc/program_memory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <pthread.h>
+#include <utility>
 
 namespace pademu {
 namespace detail {
@@ -17,6 +19,31 @@
 namespace {
 
 driver* g_driver = nullptr;
+
+// How far a frame goes, in half-words after its two header bytes: the buttons alone, the sticks
+// after them, or the twelve pressures after those.
+const int k_up_to_buttons = 1;
+const int k_up_to_sticks = 3;
+const int k_up_to_pressure = 9;
+
+int frame_halfwords(int id, bool pressure_mode) {
+    if (id == PAD_MODE_ID_DIGITAL) {
+        return k_up_to_buttons;
+    }
+    return pressure_mode ? k_up_to_pressure : k_up_to_sticks;
+}
+
+// Takes the first item that `wanted` accepts out of the queue; empty when there is none.
+template <typename Item, typename Wanted>
+std::optional<Item> take_first(std::deque<Item>& queue, Wanted wanted) {
+    auto it = std::find_if(queue.begin(), queue.end(), wanted);
+    if (it == queue.end()) {
+        return std::nullopt;
+    }
+    std::optional<Item> taken(std::move(*it));
+    queue.erase(it);
+    return taken;
+}
 
 // A thread that held the lock at the fork would not exist in the child, and the lock would stay
 // held there for good: the fork waits for the lock instead, and both sides let it go.
@@ -106,7 +133,7 @@
         return 0;
     }
     int id = mode_id(p) & 0xF;
-    int halfwords = id == PAD_MODE_ID_DIGITAL ? 1 : (p.pressure_mode ? 9 : 3);
+    int halfwords = frame_halfwords(id, p.pressure_mode);
     return static_cast<uint8_t>(id << 4 | halfwords);
 }
 
@@ -123,35 +150,33 @@
     frame[1] = p.header[1];
     frame[2] = static_cast<uint8_t>(~(p.pressed >> 8));
     frame[3] = static_cast<uint8_t>(~p.pressed);
-    int id = mode_id(p);
-    if (id != PAD_MODE_ID_DIGITAL) {
+    int halfwords = frame_halfwords(mode_id(p), p.pressure_mode);
+    if (halfwords >= k_up_to_sticks) {
         memcpy(frame + 4, p.sticks.data(), 4);
-        if (p.pressure_mode) {
-            memcpy(frame + 8, p.pressure.data(), 12);
-        }
+    }
+    if (halfwords >= k_up_to_pressure) {
+        memcpy(frame + 8, p.pressure.data(), 12);
     }
 }
 
 bool take_queued(driver& d, node where, uint32_t code, int32_t& value) {
-    for (auto it = d.queued.begin(); it != d.queued.end(); ++it) {
-        if (it->where == where && it->code == code) {
-            value = it->value;
-            d.queued.erase(it);
-            return true;
-        }
+    std::optional<queued_answer> taken = take_first(d.queued, [&](const queued_answer& q) {
+        return q.where == where && q.code == code;
+    });
+    if (taken) {
+        value = taken->value;
     }
-    return false;
+    return taken.has_value();
 }
 
 bool take_queued_read(driver& d, node where, std::vector<uint8_t>& bytes) {
-    for (auto it = d.queued_reads.begin(); it != d.queued_reads.end(); ++it) {
-        if (it->where == where) {
-            bytes = std::move(it->bytes);
-            d.queued_reads.erase(it);
-            return true;
-        }
+    std::optional<queued_read> taken = take_first(d.queued_reads, [&](const queued_read& q) {
+        return q.where == where;
+    });
+    if (taken) {
+        bytes = std::move(taken->bytes);
     }
-    return false;
+    return taken.has_value();
 }
 
 int take_fault(driver& d, node where, uint32_t code) {
